Line starts set by hand (`lineLayoutManualStartIndexes`) do not survive the later layout steps. Rebalancing a two-line page can move its break away from such a start, and joining lines within a page can merge the line that begins there into the one above. Page scoring also charges two- and three-line pages because neighbouring lines could share one line, even when the lower line was started by hand. Rebalancing and joining should respect these starts, and scoring should not charge for such a split. Layouts without hand-set starts must come out as they do today.

The parameters carry `lineLayoutManualStartIndexes`, the word indexes at which a person has set a line start while one page is reflowed. That choice should hold until the lines are final. Three later steps work on lines that already exist, and none of them looks at the set: the rebalancing of a two-line page, the joining of neighbouring lines within a page, and the page cost for lines that could have been one.

Rebalancing tries other breaks between the two lines. An alternative is skipped when a line is over its limit, when it makes the first line the longer one against the incoming order, when a forced break falls inside a line, or when the comma rule or a long pause speaks against it. Nothing there asks whether a hand-set start would end up in the middle of a line. If an alternative scores better, the start that the user chose is simply gone. The reflow code calls `rebalancedLinesForTwoLinePageLines` directly, so this matters outside the full group layout too, although I still have to check whether the engine used there carries the set.

Joining is blunter. It adds the two lengths and one space, and merges whenever `sum` is within `limit`. Take a limit of 40, no speaker name, and lines of 12 and 20 characters, where the second line starts at word 3 and 3 is hand-set. The sum is 33, so today the result is a single line of 33 characters and word 3 no longer starts a line. With the new condition the sum is still 33, but the lines stay apart at 12 and 20.

The page cost has the same blind spot. For those two lines, with a pause of 100 ms before word 3, the present test sees 33 <= 40 and a gap below 400, and it adds 280 for `couldFitOneLine`. That charge exists to discourage a needless split, but this split is not needless, because the two lines are not allowed to become one. Leaving the charge in place would push the page search towards putting the lines on separate pages for a reason that no longer applies. Under the new test the charge is zero for this pair.

The two-line and three-line branches ask the same question in slightly different words: `gapBeforeMs <= 399` in one and `gapBeforeMs < 400` in the other. These are the same condition for an integer. I therefore put the question into one local lambda, `couldBeOneLine`, which takes the room as an argument. The first pair still passes `M - spk` and the second pair of a three-line page still passes `M`, so the speaker name counts exactly where it counts now, and the 280 is still added once at most for three lines.

For rebalancing I need to know whether a start lies strictly after a line's first word, because a start on the first word is precisely what is wanted. `upper_bound` on the ordered set gives the first start beyond `startIndex`, and comparing it with the inclusive `endIndex` settles the matter without scanning the words. Take a pair covering words 0 to 6 with its break after word 2 and a hand-set start at 3. A break after word 1 makes the second line 2 to 6, which contains 3, and a break after word 4 makes the first line 0 to 4, which also contains 3. Both can win today if they are cheaper; both are now skipped, and so is every other alternative for that pair.

An alternative would be to treat hand-set starts as forced breaks. That is wrong here, because a forced break means that the page must end after that word, whereas a hand-set start only says where a line begins. Returning early from rebalancing whenever the set is non-empty would also be too coarse, since the set may hold indexes that lie outside the pair in question.

The new check sits with the other checks for alternatives, so the current break keeps its exemption. If a caller passes a pair that already has a hand-set start inside one of its lines, that pair remains a possible answer, and the break right before the start can still compete with it. I prefer this to discarding the incumbent, because rebalancing needs something to fall back on.

Joining goes from the front, so a refused merge does not end the work on that page. With lengths 12, 14 and 20, a limit of 40 and no speaker name, the present result is 27 and 20. If the second line is hand-set, the 12 stays alone, and then 14 and 20 merge into 35, which is within the limit. The comment above `joinLinesWithinPages` says that neighbours merge wherever the result fits, so it has to mention the exception.

With an empty set, all three new conditions are inert: the lambda reduces to the old length and gap tests, the rebalancing check finds nothing, and joining depends on `sum` alone. Tests should pin down the pair that stays apart at 12 and 20, the 12, 14 and 20 case ending as 12 and 35, the absence of the 280 for a hand-set second line, and a rebalancing case where a cheaper break loses to the hand-set one. Each deserves a twin with an empty set that shows today's result.

@@ -31,6 +31,13 @@
 // and charges alike: ("gap", 80) gives " gap=+80.0".
 QString signedAmount(const char* name, double amount) {
   return QString::asprintf(" %s=%+.1f", name, amount);
+}
+
+// Whether a line start set by hand lies inside the line, that is, after its first word. A start on
+// the first word itself is where it belongs and does not count.
+bool hasManualStartInside(const std::set<int64_t>& manualStarts, const QBCaptionLayoutLineCandidate& line) {
+  const auto it = manualStarts.upper_bound(line.startIndex);
+  return it != manualStarts.end() && *it <= line.endIndex;
 }
 
 }  // namespace
@@ -480,6 +487,15 @@
     if (tr) text += QLatin1String(term);
   };
 
+  // Whether two neighbouring lines were split without need: they fit into the room together with
+  // the joining space, and neither a pause of at least 400 ms nor a hand-set start of the lower
+  // line justifies the split.
+  auto couldBeOneLine = [&](const QBCaptionLayoutLineCandidate& upper, const QBCaptionLayoutLineCandidate& lower,
+                            int64_t room) {
+    if (p_.lineLayoutManualStartIndexes.count(lower.startIndex)) return false;
+    return upper.length + lower.length + 1 <= room && words.at(lower.startIndex).gapBeforeMs < 400;
+  };
+
   // Reading speed.
   const bool active = (p_.maxCharactersPerSecond > 0 || p_.maxWordsPerMinute > 0) && p_.captionTypeClosed;
   // Measured from the start of the first word to the end of the last. A zero or negative duration
@@ -534,9 +550,9 @@
     const auto& o = words.at(l2.startIndex);
     const int64_t uIndex = l2.endIndex;
     if (P >= 2) addFixed(-90, " 2line=-90.0");
-    // Two lines that fit on one, including the joining space and any speaker name, are charged
-    // unless a pause of at least 400 ms justifies the split.
-    if (L1 + L2 + 1 <= M - spk && o.gapBeforeMs <= 399) addFixed(280, " couldFitOneLine=+280.0");
+    // Two lines that could be one are charged. Any speaker name takes its room from the joined
+    // line as well.
+    if (couldBeOneLine(l1, l2, M - spk)) addFixed(280, " couldFitOneLine=+280.0");
     const int64_t mx = std::max(L1, L2);
     const int64_t mn = std::min(L1, L2);
     if (mx > 0) {
@@ -573,9 +589,7 @@
     addFixed(-105, " 3line=-105.0");
     // Only the first pair loses room to the speaker name, which sits on the first line. The charge
     // is added once even if both pairs could be joined.
-    if ((L1 + L2 + 1 <= M - spk && words.at(l2.startIndex).gapBeforeMs < 400) ||
-        (L2 + L3 + 1 <= M && words.at(l3.startIndex).gapBeforeMs < 400))
-      addFixed(280, " couldFitTwoLines=+280.0");
+    if (couldBeOneLine(l1, l2, M - spk) || couldBeOneLine(l2, l3, M)) addFixed(280, " couldFitTwoLines=+280.0");
     const int64_t mx = std::max({L1, L2, L3});
     const int64_t mn = std::min({L1, L2, L3});
     if (mx > 0) {
@@ -785,6 +799,11 @@
       if (A.length > budget1 || B.length > M) continue;
       if (secondAtLeastAsLong && B.length < A.length) continue;
       if (hasForcedBreakInsideLineCandidate(A, forced) || hasForcedBreakInsideLineCandidate(B, forced)) continue;
+      // A line start set by hand must stay a line start. With one such start after word s, only the
+      // break right before it passes; with two or more no alternative does.
+      if (hasManualStartInside(p_.lineLayoutManualStartIndexes, A) ||
+          hasManualStartInside(p_.lineLayoutManualStartIndexes, B))
+        continue;
       if (lineCandidateViolatesMidLineCommaRule(A, words) || lineCandidateViolatesMidLineCommaRule(B, words)) continue;
       // Long pauses must lie at the break, not inside a line. With one such pause only the break
       // right before that word passes; with two or more no alternative does.
@@ -831,6 +850,8 @@
 }
 
 // Merges neighbours from the front wherever the result fits, without moving words between pages.
+// A line whose start was set by hand is not merged into the line above it, but later lines may
+// still be merged into that line.
 // With a limit of 40, lengths 12, 14 and 20 become 27 and 20, because 27 + 20 + 1 is too long.
 void QBCaptionLayoutEngine::joinLinesWithinPages(QBCaptionLayoutResult& result, int64_t speakerNameLength) const {
   const int64_t M = p_.maxCharsPerLine;
@@ -845,10 +866,13 @@
       // further lines are being merged into that line.
       const int64_t limit = M - ((p == 0 && joined.size() == 1) ? speakerNameLength : 0);
       const int64_t sum = lastLine.length + line.length + 1;
+      const bool manualStart = p_.lineLayoutManualStartIndexes.count(line.startIndex) > 0;
       // A merged line gets a score of 0, as the costs of its parts no longer describe it; the page
       // score is left as it was.
-      if (sum <= limit) joined.back() = makeLineCandidate(lastLine.startIndex, line.endIndex, sum, 0);
-      else joined.append(line);
+      if (sum <= limit && !manualStart)
+        joined.back() = makeLineCandidate(lastLine.startIndex, line.endIndex, sum, 0);
+      else
+        joined.append(line);
     }
     if (joined.size() < page.lines.size()) page.lines = std::move(joined);
   }
